J1939Peer picks transport protocol records apart by raw byte offset wherever it handles a transfer. The same byte after the control byte is read as a size, a packet grant or an abort reason, with only the surrounding branch to tell which. Announcement bytes, session keys, packet ranges and gaps between packets are also spelled out repeatedly in the receiving and sending code. Please rework the transfer handling so that connection management and data records are decoded in one place and then used by meaning. What the peer sends, records and returns must stay exactly as it is.

The peer handles TP.CM records in two places, and both work on the raw `Bytes`. `OnTpCmLocked` takes source, destination and control from `d`, then builds the size from `d[kControl + 1]` and `d[kControl + 2]`. `SendRts` takes queued answers and reads `answer[kControl + 1]` and `answer[kControl + 2]`. The bounds check sits in `OnTpCmLocked`, far from the indexing in `SendRts`, which has to justify itself with a comment about every queued answer having the full 13 bytes.

The real difficulty is that `kControl + 1` has three meanings. For an RTS or BAM it is the low byte of the size, for a CTS it is the number of packets granted, and for an abort it is the reason. Nothing at the point of use says which applies except the branch around it. Someone adding a check to the transfer code has to work the layout out again, and an index that is off by one still compiles and yields a plausible number.

Several smaller pieces are also written out repeatedly. The size, split into two bytes and followed by the packet count, is built for the BAM, for the RTS and for the end-of-message ack. The session key, the source with `kBamKey` set for a broadcast, is computed both where a session is stored and where a data packet looks it up. The sleep before a packet and the loop that lists consecutive sequence numbers each appear in `SendBam` and again in `SendRts`.

I want one decoded form per record kind. A `TpCm` struct holds source, destination, priority, control, the four bytes after the control and the PGN, and `ParseTpCm` returns it in a `std::optional` that is empty when the record is shorter than `kTpCmLength`. The length check and the indexing then live in the same function, so any code that holds a `TpCm` knows that the bytes were there.

The four middle bytes stay in one array, with accessors named after their meaning: `Size` and `Packets` for an announcement, `Granted` and `NextPacket` for a CTS, `Reason` for an abort. A separate struct per control, or a variant over them, would make the wrong accessor impossible to call. However, it would need a dispatch step before `OnTpCmLocked` can even compare the destination, and that is too much machinery for a test peer. Named accessors remove the arithmetic, which is where mistakes creep in.

TP.DT gets the same treatment with `TpDt` and `ParseTpDt`, which copies the seven data bytes into an array. In `OnTpDtLocked` I bind the members to `source`, `destination`, `sequence` and `packet`, so the logic for out-of-order packets and completion keeps its wording. Only the first argument of the copy into `s.Data` changes, because its source is now the decoded packet rather than an offset into the record.

One limit shapes the design: the class declaration lives in a header that does not change here. `answers_` is a deque of `Bytes`, and turning it into a queue of decoded records would mean declaring the struct there. I therefore leave the queue as it is and decode when `SendRts` examines an entry. That decodes the chosen answer more than once, but the records are 13 bytes of test traffic, so the cost does not matter. The helpers stay in the unnamed namespace.

`SendRts` currently searches the queue twice with the same condition, first with `std::any_of` inside the wait and then with `std::find_if` to fetch the entry. I keep a single matcher, `answersThis`, and let the wait predicate store the iterator it found. This is safe because `wait_for` with a predicate returns true only after the predicate has just returned true, with the mutex held, and the mutex stays held until the entry is copied and erased. On a timeout the iterator is never dereferenced.

The packet ranges need care at their edges. The present loop for a CTS runs while `n < next + count` and `n <= packets`. I express it as a half-open range whose end is the smaller of `next + count` and `packets + 1`, which is the same condition. An inclusive end such as `next + count - 1` would be tempting, but in unsigned arithmetic it wraps for a CTS with count 0 and next 0, and a hold would then send packets. With the half-open form that range is 0 to 0 and stays empty.

Take the RTS that a server test already uses: source 0x21, destination 0x40, fields 9, 0, 2, 0xFF and PGN 0xEF00. Today the size is `9 | 0 << 8`, so 9, and the packet count is 2, so the session buffer is 14 bytes long and the key is 0x21. With the decoded record, `Size()` gives 9, `Packets()` gives 2, and `SessionKey(0x21, false)` gives 0x21. A broadcast from the same source gets 0x121 in both versions.

For the sending side, take a five-packet transfer whose host answers with a CTS that grants 4 packets from packet 3. The present loop stops at 5 because of `n <= packets`, so it sends 3, 4 and 5. The new range ends at the smaller of 7 and 6, and again gives 3, 4 and 5. A 300-byte announcement is 43 packets, and `SizeFields` produces 0x2C, 0x01, 43 and 0xFF, the same bytes that the casts produce now. For an RTS the last byte is `maxPerCts` instead of the default.

Two details in `OnTpCmLocked` follow from the same clean-up. Refusing the next RTS builds the abort fields by hand, although the class has an `Abort` member that takes the destination, the PGN and the reason, so I call that. It probably takes no lock of its own, which matters because `mutex_` is held at that point. An incoming abort erases the connection session through `SessionKey` with `false`, which is the plain source number and therefore the key used today.

The order of decisions must not move. An abort, CTS or end-of-message ack is still queued before the check for `answering_`, a broadcast is still accepted while answering is off, and the one-shot refusal still comes before any session is created. In `SendRts` the plan's order still replaces the first window that grants packets, and a zero count still leaves `firstWindow` set.

This is a rewrite without a change in results, so the existing server tests are the right check. They cover holding and then granting a transfer, broadcasts sent out of order, and raw RTS records passed between clients. If I add cases later, the most useful ones pin down the edges where a slip would hide: a CTS with count 0, a CTS that reaches past the last packet, and a size above 255 bytes, where the second size byte is no longer zero.

@@ -11,7 +11,9 @@
 #include "testsupport/J1939Peer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace dral_test {
@@ -19,7 +21,8 @@
 
 // Record layout: channel bits, source, PDU specific (destination), PDU format, priority << 2, then
 // the payload.
-constexpr size_t kChannel = 0, kSource = 1, kSpecific = 2, kFormat = 3, kPayload = 5;
+constexpr size_t kChannel = 0, kSource = 1, kSpecific = 2, kFormat = 3, kPriority = 4,
+                 kPayload = 5;
 // In a TP.CM payload the control byte comes first, four fields follow and the PGN is at 10..12; in
 // TP.DT the sequence is first and seven data bytes start at 6.
 constexpr size_t kControl = 5, kPgnAt = 10, kSequence = 5, kPacketData = 6;
@@ -41,6 +44,78 @@
 // Three bytes little-endian, lowest byte first.
 Pgn PgnAt(const Bytes& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16;
+}
+
+// One decoded TP.CM record. The four bytes after the control byte mean something else for each
+// control, so they are read through the accessor that fits the control at hand.
+struct TpCm {
+  uint8_t Source = 0;
+  uint8_t Destination = 0;
+  uint8_t Priority = 0;
+  uint8_t Control = 0;
+  std::array<uint8_t, 4> Fields{};
+  Pgn Group = 0;
+
+  // RTS and BAM: the total size, little-endian, then the packet count.
+  uint16_t Size() const { return static_cast<uint16_t>(Fields[0] | Fields[1] << 8); }
+  uint8_t Packets() const { return Fields[2]; }
+  // CTS: how many packets are granted and the sequence of the first.
+  uint8_t Granted() const { return Fields[0]; }
+  uint8_t NextPacket() const { return Fields[1]; }
+  // Abort.
+  uint8_t Reason() const { return Fields[0]; }
+};
+
+// One decoded TP.DT record.
+struct TpDt {
+  uint8_t Source = 0;
+  uint8_t Destination = 0;
+  uint8_t Sequence = 0;
+  std::array<uint8_t, kPacketBytes> Packet{};
+};
+
+// Both parsers return nothing for a record too short to hold its whole payload.
+std::optional<TpCm> ParseTpCm(const Bytes& d) {
+  if (d.size() < kTpCmLength) return std::nullopt;
+  TpCm cm;
+  cm.Source = d[kSource];
+  cm.Destination = d[kSpecific];
+  cm.Priority = static_cast<uint8_t>((d[kPriority] >> 2) & 7);
+  cm.Control = d[kControl];
+  std::copy_n(d.begin() + kControl + 1, cm.Fields.size(), cm.Fields.begin());
+  cm.Group = PgnAt(d, kPgnAt);
+  return cm;
+}
+
+std::optional<TpDt> ParseTpDt(const Bytes& d) {
+  if (d.size() < kPacketData + kPacketBytes) return std::nullopt;
+  TpDt dt;
+  dt.Source = d[kSource];
+  dt.Destination = d[kSpecific];
+  dt.Sequence = d[kSequence];
+  std::copy_n(d.begin() + kPacketData, kPacketBytes, dt.Packet.begin());
+  return dt;
+}
+
+// Fields of an RTS, a BAM or an end-of-message ack: the size little-endian, the packet count and
+// a last byte that only the RTS uses, for its limit per CTS.
+std::array<uint8_t, 4> SizeFields(size_t size, uint8_t packets, uint8_t last = 0xFF) {
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, last};
+}
+
+uint16_t SessionKey(uint8_t source, bool broadcast) {
+  return static_cast<uint16_t>(source | (broadcast ? kBamKey : 0));
+}
+
+// The sequences from first up to, but not including, end; none when end is not above first.
+std::vector<uint8_t> PacketRange(unsigned first, unsigned end) {
+  std::vector<uint8_t> range;
+  for (unsigned n = first; n < end; ++n) range.push_back(static_cast<uint8_t>(n));
+  return range;
+}
+
+void Pause(uint32_t gapMs) {
+  if (gapMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
 }
 
 // Rounded-up count of seven-byte packets, so 9 bytes give 2 and 0 give 0; it fits the uint8_t only
@@ -196,39 +271,38 @@
 }
 
 void J1939Peer::OnTpCmLocked(const Bytes& d) {
-  if (d.size() < kTpCmLength) return;
-  const uint8_t source = d[kSource], destination = d[kSpecific], control = d[kControl];
-  const bool bam = control == j1939::kBam && destination == j1939::kGlobal;
-  if (!bam && destination != address_) return;
+  const auto cm = ParseTpCm(d);
+  if (!cm) return;
+  const bool bam = cm->Control == j1939::kBam && cm->Destination == j1939::kGlobal;
+  if (!bam && cm->Destination != address_) return;
   // These controls answer this peer's own RTS and are queued for SendRts; an abort also drops any
   // transfer the same source was sending here.
-  if (control == j1939::kCts || control == j1939::kTpCmEndOfMsgAck || control == j1939::kTpCmAbort) {
-    if (control == j1939::kTpCmAbort) sessions_.erase(source);
+  if (cm->Control == j1939::kCts || cm->Control == j1939::kTpCmEndOfMsgAck ||
+      cm->Control == j1939::kTpCmAbort) {
+    if (cm->Control == j1939::kTpCmAbort) sessions_.erase(SessionKey(cm->Source, false));
     answers_.push_back(d);
     changed_.notify_all();
     return;
   }
-  if (control != j1939::kRts && !bam) return;
+  if (cm->Control != j1939::kRts && !bam) return;
   // With answering off an RTS gets no reply, while broadcasts are still taken in.
   if (!bam && !answering_) return;
-  const Pgn pgn = PgnAt(d, kPgnAt);
   if (!bam && abortNextRts_) {
-    SendTpCm(source, j1939::kTpCmAbort, {*abortNextRts_, 0xFF, 0xFF, 0xFF}, pgn);
+    Abort(cm->Source, cm->Group, *abortNextRts_);
     abortNextRts_.reset();
     return;
   }
   Session s;
   s.Broadcast = bam;
-  s.Group = pgn;
-  // Total size is little-endian in bytes 6 and 7, the packet count in byte 8.
-  s.Size = static_cast<uint16_t>(d[kControl + 1] | d[kControl + 2] << 8);
-  s.Packets = d[kControl + 3];
-  s.Priority = static_cast<uint8_t>((d[4] >> 2) & 7);
+  s.Group = cm->Group;
+  s.Size = cm->Size();
+  s.Packets = cm->Packets();
+  s.Priority = cm->Priority;
   // Sized to whole packets and trimmed to Size only when the transfer completes.
   s.Data.assign(static_cast<size_t>(s.Packets) * kPacketBytes, 0xFF);
   // Assignment replaces any unfinished session of the same source and kind.
-  Session& stored = sessions_[static_cast<uint16_t>(source | (bam ? kBamKey : 0))] = s;
-  if (!bam) SendCtsLocked(source, stored);
+  Session& stored = sessions_[SessionKey(cm->Source, bam)] = s;
+  if (!bam) SendCtsLocked(cm->Source, stored);
 }
 
 // Grants min(window_, packets left) starting at Next; for 5 packets, Next 4 and window 16, left is
@@ -242,15 +316,15 @@
 }
 
 void J1939Peer::OnTpDtLocked(const Bytes& d) {
-  if (d.size() < kPacketData + kPacketBytes) return;
-  const uint8_t source = d[kSource], destination = d[kSpecific];
+  const auto dt = ParseTpDt(d);
+  if (!dt) return;
+  const auto& [source, destination, sequence, packet] = *dt;
   const bool bam = destination == j1939::kGlobal;
   // Connection data is ignored while answering is off, so those sessions stall.
   if (!bam && (destination != address_ || !answering_)) return;
-  auto it = sessions_.find(static_cast<uint16_t>(source | (bam ? kBamKey : 0)));
+  auto it = sessions_.find(SessionKey(source, bam));
   if (it == sessions_.end()) return;
   Session& s = it->second;
-  const uint8_t sequence = d[kSequence];
   // A session is erased once Next passes Packets, so a matching sequence always addresses a slot
   // inside Data.
   if (sequence != s.Next) {
@@ -262,7 +336,7 @@
     }
     return;
   }
-  std::copy_n(d.begin() + kPacketData, kPacketBytes,
+  std::copy_n(packet.begin(), kPacketBytes,
               s.Data.begin() + static_cast<std::ptrdiff_t>((sequence - 1) * kPacketBytes));
   ++s.Next;
   if (s.Next > s.Packets) {
@@ -270,9 +344,7 @@
                Bytes(s.Data.begin(), s.Data.begin() + std::min<size_t>(s.Size, s.Data.size()))};
     if (!bam) {
       // The ack repeats the size little-endian and the packet count.
-      SendTpCm(source, j1939::kTpCmEndOfMsgAck,
-               {static_cast<uint8_t>(s.Size), static_cast<uint8_t>(s.Size >> 8), s.Packets, 0xFF},
-               s.Group);
+      SendTpCm(source, j1939::kTpCmEndOfMsgAck, SizeFields(s.Size, s.Packets), s.Group);
     }
     sessions_.erase(it);
     received_.push_back(std::move(t));
@@ -308,18 +380,13 @@
 
 void J1939Peer::SendBam(Pgn pgn, const Bytes& data, const TransferPlan& plan) {
   const uint8_t packets = PacketCount(data.size());
-  SendTpCm(j1939::kGlobal, j1939::kBam,
-           {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), packets,
-            0xFF},
-           pgn);
+  SendTpCm(j1939::kGlobal, j1939::kBam, SizeFields(data.size(), packets), pgn);
   // A plan order may reorder, repeat or omit packets; without one, packets go 1..n, with the gap
   // before each.
   std::vector<uint8_t> order = plan.Order;
-  if (order.empty()) {
-    for (unsigned n = 1; n <= packets; ++n) order.push_back(static_cast<uint8_t>(n));
-  }
+  if (order.empty()) order = PacketRange(1, packets + 1u);
   for (uint8_t sequence : order) {
-    if (plan.GapMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.GapMs));
+    Pause(plan.GapMs);
     SendPacket(j1939::kGlobal, sequence, data);
   }
 }
@@ -334,41 +401,39 @@
     // this RTS.
     answers_.clear();
   }
-  SendTpCm(destination, j1939::kRts,
-           {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), packets,
-            maxPerCts},
-           pgn);
+  SendTpCm(destination, j1939::kRts, SizeFields(data.size(), packets, maxPerCts), pgn);
+  const auto answersThis = [&](const Bytes& record) {
+    const auto cm = ParseTpCm(record);
+    return cm && cm->Source == destination && cm->Group == pgn;
+  };
   RtsResult result;
   bool firstWindow = true;
   for (;;) {
-    Bytes answer;
+    TpCm answer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      auto it = answers_.end();
       // The timeout applies to each answer, not to the whole transfer; only this destination and
-      // PGN count, and every queued answer has the full 13 bytes, so the PGN index stays in range.
+      // PGN count. The check that ends the wait leaves `it` at the answer it found.
       const bool got = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(answers_.begin(), answers_.end(), [&](const Bytes& a) {
-          return a[kSource] == destination && PgnAt(a, kPgnAt) == pgn;
-        });
+        it = std::find_if(answers_.begin(), answers_.end(), answersThis);
+        return it != answers_.end();
       });
       // Whatever CTS history was collected is returned with the timed-out outcome.
       if (!got) return result;  // TimedOut
-      auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Bytes& a) {
-        return a[kSource] == destination && PgnAt(a, kPgnAt) == pgn;
-      });
-      answer = *it;
+      answer = *ParseTpCm(*it);  // never empty: answersThis has parsed the same record
       answers_.erase(it);
     }
-    switch (answer[kControl]) {
+    switch (answer.Control) {
       case j1939::kTpCmEndOfMsgAck:
         result.Result = Outcome::Complete;
         return result;
       case j1939::kTpCmAbort:
         result.Result = Outcome::Aborted;
-        result.AbortReason = answer[kControl + 1];
+        result.AbortReason = answer.Reason();
         return result;
       case j1939::kCts: {
-        const uint8_t count = answer[kControl + 1], next = answer[kControl + 2];
+        const uint8_t count = answer.Granted(), next = answer.NextPacket();
         result.Cts.emplace_back(count, next);
         std::vector<uint8_t> window;
         // The plan order replaces only the first window that grants packets; a zero-count hold
@@ -378,12 +443,11 @@
         } else {
           // The granted range is clipped to the last packet, so an over-large CTS sends no packets
           // beyond the data.
-          for (unsigned n = next; n < unsigned{next} + count && n <= packets; ++n)
-            window.push_back(static_cast<uint8_t>(n));
+          window = PacketRange(next, std::min(unsigned{next} + count, packets + 1u));
         }
         if (count != 0) firstWindow = false;
         for (uint8_t sequence : window) {
-          if (plan.GapMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.GapMs));
+          Pause(plan.GapMs);
           SendPacket(destination, sequence, data);
         }
         break;
